The test for storing a social-security number does not check enough. It stores one text for one patient and then only requires that patient's row to differ from before, so a store that also damaged the name or address in that row would pass. NULL and empty text also look alike in the compared rows. Please make the test require that the number is the one value changed in the patient table. It should also cover an ordinary number replacing another, a patient with no number yet, and text with accents. Wrong writes to patient data must not go unnoticed.

The test storesTheNumberOfOneRowOnly stores one text for patient 7, reads the number back, and compares the rows of the patient table before and after. For the other patients the comparison is exact. For patient 7 the loop only runs QVERIFY(after.at(i) != before.at(i)), which says that something in the row changed but not what. The header describes storeNumber as setting "NUMERO SECURITE SOCIAL" of one patient and of no other row, so the column is half of that promise, and the test barely looks at it.

A concrete case shows the gap. Suppose storeNumber(7, typed) wrote the number correctly but also blanked the name in the same row. The read-back of numeroSecuriteSocial would equal typed, the sizes would match, row 7 would differ from its earlier form, and the other rows would be equal. Every present check passes although patient data is lost. With an exact expected row, the name cell differs from the old one and the comparison fails.

The second weakness is in sqliteRows. It appends query.value(i).toString() for each column, and a NULL gives the same empty string as an empty text does. Its own comment says so. A row whose middle cell is NULL and a row whose middle cell is '' both come out as two adjacent bars. If a store turned NULL columns into empty texts, the two snapshots would be identical. With a mark, the first row holds "<NULL>" between the bars and the second still holds nothing there, so the difference shows.

I choose "<NULL>" with angle brackets because a plain NULL is something a text column could more easily hold. The mark is made in one place and serves every comparison built on sqliteRows. Those compare one snapshot with another, so a different spelling of NULL on both sides cannot break a comparison that is right today. The code still comes first in the row, so a search for the prefix "7|" keeps working.

For the exact comparison I want a function that takes the earlier rows and gives the rows that must exist afterwards. withNumber finds the row by its code, replaces the one cell that holds the number, and leaves everything else as it was. The test can then compare two whole lists, which covers the row count, the order, the other patients and the other columns of the changed row in a single QCOMPARE. When that fails, it reports the index of the first row that differs.

One alternative is to make sqliteRows return a list of cell lists, so that nothing has to be split again. That would change its type for the other places that use it, for little gain here. Another is to leave the number column out of the snapshot and compare what remains, but then a number written to the wrong patient would need a separate check. Splitting the joined row is the smaller step. It depends on no stored value containing a bar, which holds for the names and addresses these tests use, and the comment in withNumber says so.

The cell index also deserves care. sqliteRows selects every column in table order, and the number follows the code, the two names and the birth date, so it sits at index 4. If the table definition changed, withNumber would replace the wrong cell and the comparison would fail, which is the right way for such a mistake to show. The prefix used to find the row is the code followed by a bar, so code 1 would not match a row that starts with "12|".

The test then becomes data-driven, because one text for one patient leaves ordinary use untried. An ordinary number for patient 3 replaces an existing one, which is probably the most common store in practice. The text with a quote, semicolons and dashes stays with patient 7, exactly as it is today. Patient 8 has no number, so that row pins down the step from NULL to a value. Patient 12 gets a text with accents and a ligature, which checks the encoding on the way in as well as on the way out.

I leave out storing an empty text. Whether that should end as NULL or as '' is not something the header settles, and a test should not decide it by accident. The four texts I use have a plain expected result: the text read back equals the text given.

The read-back through the connection also gets stricter. At present only numeroSecuriteSocial is compared. I take the record from expected(code), put the typed text into it, and compare all fields. For patient 3 that means the names, date and address must be the usual ones and the number must be "2700675000099". The file is still compared separately, because the table has columns that PatientRecord has no field for, and damage there would not show in a record.

A helper that builds the expectation brings one risk of its own: if it found no row, it would return the rows unchanged, and a store that did nothing would then match them. The record comparison would already catch that, but I also verify that the wanted rows differ from the earlier ones. This keeps a direct guard where the old inequality check stood, and it makes a badly chosen future case, such as one that stores the number already present, fail clearly.

The check that the pregnancy table still exists remains and now runs for every data row. Only one of the texts names that table, so its comment has to say that. The new _data slot must be declared beside the test in the class, since QtTest finds it by that name. Nothing in the program itself needs to change, because the stricter expectations only spell out what the header already promises for storeNumber.

@@ -125,8 +125,8 @@
 // Every patient row, for comparisons before and after.
 QStringList sqliteRows(const QString &path)
 {
-    // Columns are joined with bars, the code first, so the row of patient 7 begins with "7|". NULL
-    // and empty text look the same in this form.
+    // Columns are joined with bars, the code first, so the row of patient 7 begins with "7|". A
+    // NULL gets a mark of its own, so that it differs from empty text.
     QStringList result;
     withDatabase(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
@@ -134,11 +134,29 @@
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
-                values.append(query.value(i).toString());
+                values.append(query.isNull(i) ? s("<NULL>") : query.value(i).toString());
             result.append(values.join(QLatin1Char('|')));
         }
     });
     return result;
+}
+
+// What sqliteRows() must give once `number` is stored for the patient `code`: `rows` with that one
+// value replaced.
+QStringList withNumber(QStringList rows, int code, const QString &number)
+{
+    // The bar after the code keeps longer codes with the same beginning from matching.
+    const QString start = QString::number(code) + QLatin1Char('|');
+    for (QString &row : rows) {
+        if (!row.startsWith(start))
+            continue;
+        // No value of kPatients holds a bar, so each cell is one column of the table. The number
+        // comes after the code, the two names and the birth date.
+        QStringList cells = row.split(QLatin1Char('|'));
+        cells[4] = number;
+        row = cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // A second program holding the database: an exclusive transaction until released.
@@ -294,6 +312,7 @@
     void readsAfreshAfterALock();
     void jetFileReadAfreshEachTime();
     void jetFileWithoutTheLibrary();
+    void storesTheNumberOfOneRowOnly_data();
     void storesTheNumberOfOneRowOnly();
     void storeFailures_data();
     void storeFailures();
@@ -572,8 +591,23 @@
     QCOMPARE(fields(connection.patient(5)), fields(expected(5)));
 }
 
+void TestPracticeDbConnection::storesTheNumberOfOneRowOnly_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("over another number") << 3 << s("2700675000099");
+    // The quote, semicolons and dashes must be stored as plain text. Pasted into the statement,
+    // they would end the value and change what the statement does.
+    QTest::newRow("SQL in the text") << 7 << s("1' WHERE 1=1; DROP TABLE [SA GROSSESSE]; --");
+    // The number of patient 8 is NULL, and so are the columns after it, which must stay NULL.
+    QTest::newRow("no number before") << 8 << s("1800175000008");
+    QTest::newRow("accents and ligature") << 12 << s("à vérifier, Zoé LŒUVRE");
+}
+
 void TestPracticeDbConnection::storesTheNumberOfOneRowOnly()
 {
+    QFETCH(int, code);
+    QFETCH(QString, typed);
     Practice practice;
     practice.sqlite();
     PracticeConnection connection;
@@ -581,23 +615,17 @@
     QCOMPARE(connection.connect(&message), PracticeConnection::State::Open);
     const QStringList before = sqliteRows(practice.database());
 
-    // The quote, semicolons and dashes must be stored as plain text. Pasted into the statement,
-    // they would end the value and change what the statement does.
-    const QString typed = s("1' WHERE 1=1; DROP TABLE [SA GROSSESSE]; --");
-    connection.storeNumber(7, typed);
-    QCOMPARE(connection.patient(7).numeroSecuriteSocial, typed);
-    const QStringList after = sqliteRows(practice.database());
-    QCOMPARE(after.size(), before.size());
-    // Both lists are sorted by code, so equal indexes mean the same patient. The bar after the 7
-    // keeps longer codes beginning with 7 from matching.
-    for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i).startsWith(s("7|")))
-            QVERIFY(after.at(i) != before.at(i));
-        else
-            QCOMPARE(after.at(i), before.at(i));
-    }
-    // sqliteRows() sees just the patient table, so the table named in the typed text is checked
-    // separately.
+    connection.storeNumber(code, typed);
+    PatientRecord stored = expected(code);
+    stored.numeroSecuriteSocial = typed;
+    QCOMPARE(fields(connection.patient(code)), fields(stored));
+    // The file is compared as well, because the table has columns that a record does not hold.
+    const QStringList wanted = withNumber(before, code, typed);
+    // Otherwise a store that does nothing could match.
+    QVERIFY(wanted != before);
+    QCOMPARE(sqliteRows(practice.database()), wanted);
+    // sqliteRows() sees just the patient table, so the table that one of the typed texts names is
+    // checked separately.
     withDatabase(practice.database(),
                  [](QSqlDatabase &db) { QVERIFY(db.tables().contains(s("SA GROSSESSE"))); });
 }
